FillDevList works out the replacement pair texts in two places, once to check whether ReplCb is already right and again to refill it, and it tests for an active device twice just to obtain the pairs. The check and the refill can drift apart. Each pair's value and text should be settled once and used for both, with the selector showing the same items as today.

FillDevList keeps ReplCb in step with the pairs of edits_.table and leaves the selector alone when its items are already right. To do that it describes an item twice. The comparison loop builds Text(edits_.table.PairLabel(pairs[i])) to hold against itemText, and the refill loop builds the same expression again for addItem. If someone changes the label in only one of these places, the comparison fails on every pass and the selector is cleared and refilled each time, with no visible error. The function also tests n > 0 twice, once to size the buffer and once to decide whether to call ReplacementPairs.

I want one description of an item, made before anything looks at the selector. A small file-local struct holds the pair's value and label, and a file-local function, PairItems, turns a table into a vector of them. The comparison and the refill then read the same entries. The active-device test becomes a single early return on table.activeCount, which is the value n holds. I keep that test rather than trusting ReplacementPairs to return 0 for such a table, because how it behaves there still has to be checked.

Updating the selector item by item would remove the comparison altogether, but it would change which signals ReplCb emits and when. That is more than this cleanup needs, so I keep the present rule: if the count, a value or a text differs, clear the selector and add everything again. Moving the comparison out as well would hide the selector handling without removing any more repetition, so it stays in FillDevList, next to the code that enables the controls.

Take a table offering the pairs 0x0503 and 0x0504 while ReplCb holds both values but an outdated text for the second. The present lines call PairLabel twice while comparing and twice more while refilling, four calls in all; the new lines call it twice and refill from those results. If both texts are already right, either way makes two calls and leaves the selector untouched. If the counts differ, the present lines skip the comparison and make the labels once, and so do the new ones. So the number of PairLabel calls never rises, which matters because FillDevList also runs when the poll brings a changed table. With activeCount at 0 and two old items in the selector, both versions see 2 against 0, clear it and set anyPair to false.

The stored data has to remain an unsigned value in the QVariant, since the comparison reads it with toUInt, and the order has to remain the one ReplacementPairs gives. A test should pin down the item texts and data after a table with pairs is shown, the refill when only a label changes, and an empty, disabled selector once no device is active. No declaration outside the file is affected, because the struct and the function sit in the unnamed namespace beside Text.

@@ -17,6 +17,23 @@
 namespace {
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// An item of the replacement selector: the pair it stands for and its text.
+struct PairItem {
+  unsigned pair = 0;
+  QString label;
+};
+
+// The items for the replacement pairs of table, none when it has no active device.
+std::vector<PairItem> PairItems(const zav::BusDeviceTable& table) {
+  std::vector<PairItem> items;
+  if (table.activeCount <= 0) return items;
+  std::vector<zav::ReplacementPair> pairs(zav::kMaxReplacementPairs);
+  const int count = table.ReplacementPairs(pairs.data());
+  for (int i = 0; i < count; ++i)
+    items.push_back({pairs[i], Text(table.PairLabel(pairs[i]))});
+  return items;
 }
 
 }  // namespace
@@ -40,20 +57,17 @@
 
   ui->DelLostBtn->setEnabled(edits_.table.HasInactive());
 
-  std::vector<zav::ReplacementPair> pairs(n > 0 ? zav::kMaxReplacementPairs : 0);
-  const int pairCount = n > 0 ? edits_.table.ReplacementPairs(pairs.data()) : 0;
+  const std::vector<PairItem> items = PairItems(edits_.table);
+  const int itemCount = static_cast<int>(items.size());
   QComboBox* box = ui->ReplCb;
-  bool samePairs = box->count() == pairCount;
-  for (int i = 0; samePairs && i < pairCount; ++i)
-    samePairs = box->itemData(i).toUInt() == pairs[i] &&
-                box->itemText(i) == Text(edits_.table.PairLabel(pairs[i]));
-  if (!samePairs) {
+  bool sameItems = box->count() == itemCount;
+  for (int i = 0; sameItems && i < itemCount; ++i)
+    sameItems = box->itemData(i).toUInt() == items[i].pair && box->itemText(i) == items[i].label;
+  if (!sameItems) {
     box->clear();
-    for (int i = 0; i < pairCount; ++i)
-      box->addItem(Text(edits_.table.PairLabel(pairs[i])),
-                   QVariant(static_cast<unsigned>(pairs[i])));
+    for (const PairItem& item : items) box->addItem(item.label, QVariant(item.pair));
   }
-  const bool anyPair = pairCount > 0;
+  const bool anyPair = itemCount > 0;
   box->setEnabled(anyPair);
   ui->ReplOldLb->setEnabled(anyPair);
   ui->ReplNewLb->setEnabled(anyPair);
